The merge tests leave the limits and scopes of merging unchecked. No test reaches the number of matrices that one merged call holds. None nests scopes, lets quads wait from one scope for the next, or suspends merging in the middle of a scope. The small-quads case checks its call count but not its pixels, and several comparisons report only that two frames are unequal.

Cover these cases, checking both pixels and draw calls where frames are drawn. Make a failed frame comparison say how many pixels differ and where the first one is, so that a regression can be located.

The merger promises two things at once: fewer draw calls, and exactly the pixels of the separate draws. A test that checks one half lets the other drift, so I want each new drawing case to go through `expectSamePixels`, which draws with merging on and off and takes both call counts. What is missing is mainly the boundaries of a merged call that come from its capacity and from the scopes around it.

The capacity is public: `QuadMerger::kMaxMatrices` is 32, and every vertex names one of those matrices. The folded-quads test uses that constant, but its extra batches hold empty sprites, and it only bounds the merged calls by `EXPECT_LE(merged.calls, 4u)`. That says little about batches that really draw. If the merger reused a slot too early, some quads would be drawn with another batch's matrix, and I want a visible scene in which that shows.

For this I need many batches with different matrices that all land inside the frame. `AddTiles` gives each panel a batch of its own and places it on an 8 x 5 grid. The panels are 24 by 28 points while the grid steps are 20 and 24, so neighbours overlap and a wrong drawing order shows in the pixels. The turn also grows with the index, so two tiles cannot be swapped unnoticed.

With 32 tiles over one texture I expect one merged call and 32 separate ones. Tile 32 then goes to (10, 108), the first place of the fifth row, turned by 128 degrees. It brings a 33rd matrix, so I expect two merged calls against 33 separate ones. The present tests have no such input, so an off-by-one at the limit could pass them. Checking both 32 and 33 pins the limit from both sides.

The same split matters when two textures take turns, because the second call has to bind its textures afresh. There the call count also depends on whether the merger chooses layers of one texture, and that choice rests on a cost estimate about covered pixels. I do not want a matrix test to break when that estimate is tuned. I therefore switch layers off for the count, where 40 tiles must give two calls, and with layers on again I compare only the pixels.

Scopes are the other gap. The header says that they nest and that the outermost `end()` flushes, unless it is told to keep the quads waiting. At present `MergeNode::visit` always calls `QuadMerger::end()` without an argument, so the waiting path cannot be reached from these tests. A flag on `MergeNode` that defaults to false opens that path and leaves every existing `MergeNode::create()` call as it is.

For nesting, I put six tiles before an inner `MergeNode`, six inside it and six after it. If the inner `end()` flushed, the scene would take more than one call, so a merged count of 1 against 18 pins the rule. One texture is enough, and it keeps layer planning out of the count.

For waiting quads, two sibling scopes of eight tiles each should give two calls when the first one ends normally, and one call when the first one keeps its quads waiting. That pair shows that the flag makes the difference. I add a third case in which the second scope starts with an additive batch. The waiting quads must not take on its blend function, so I expect three calls: the waiting tiles, the additive panel, and the tiles after it.

Suspending needs a node of its own, since the scope's owner calls `suspend()` before visiting something that may draw another way, and `resume()` after it. `SuspendNode` does just that around its children. With six tiles before, six below suspended nodes and six after, the expected count is one call, six single draws and one call, so 8 against 18. Two of the six sit in a second `SuspendNode` inside the first, with two more after it. Those last two would be merged if the inner `resume()` turned merging back on too early.

The drawing tests show the effect of these states, but a wrong count does not say which state was wrong. `active()` is documented as non-null only while merging is on and a scope is open and not suspended. A short test therefore walks through those states without drawing anything, including two suspends with a single resume, and a scope opened while merging is off. Every `begin()` there has its `end()`, so nothing carries over into the next test.

The frame comparisons need work as well. `expectSamePixels` counts differing pixels, but the checks for layers turned off, folded quads, the recreated context and the rebuilt programs compare whole vectors inside `EXPECT_TRUE`. On failure those report only that the expression is false. One wrong edge pixel and a completely wrong frame look the same, although they point to very different causes.

I move the comparison into `samePixels`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the messages streamed after it. Suppose only the pixel with index 485 differs. The rebuilt-programs check now reports just false and its fixed message. With the frame 160 pixels wide, the new message says that 1 pixel differs, the first at column 5 of row 3. Frames of unequal size still fail, with both sizes in the message, so no check gets weaker. A plain count helper would have been shorter, but the position is what tells an edge from a whole misplaced quad.

The small-quads case gets the half it lacks. It draws only with merging on and expects one call, so eight heavily overlapping panels could come out in the wrong order unnoticed. I compare them with the separate draws and expect eight calls there. I do not use `expectSamePixels` for it, because panels of 20 by 20 points that shift by only 4 and 3 points cover roughly 1300 pixels, and that function demands more than 2000 lit ones.

Finally, `TearDown` restores `setEnabled(true)` but not the layer switch, although a test in this file turns layers off as well. With a second test doing so, the fixture should restore both, so that a test that leaves early cannot change the counts of the next one. The point to watch is the assumption that the scene itself opens no merge scope, since the two-call case for sibling scopes depends on it. It is very probably true, as `MergeNode` would otherwise have no purpose.

@@ -1,9 +1,12 @@
 // Merged batch draws: quads of consecutive batches over two textures and several matrices go
 // out in one call and give the very pixels of the separate draws, in the same order; a third
 // texture, another blend function, another program or a sprite drawn alone in between end a
-// merged call at the right place; merged draws survive a lost context and rebuilt programs.
+// merged call at the right place, and so does one matrix more than a call holds; scopes nest,
+// leave their quads to the next scope or are suspended; merged draws survive a lost context and
+// rebuilt programs.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,18 +24,38 @@
 
 namespace {
 
-// Draws its children inside one merge scope.
+// Draws its children inside one merge scope; with keepWaiting their quads wait for the scope
+// that the next thing drawn opens.
 class MergeNode : public Node {
  public:
-  static MergeNode* create() {
+  static MergeNode* create(bool keepWaiting = false) {
     MergeNode* n = new MergeNode();
+    n->m_bKeepWaiting = keepWaiting;
     n->autorelease();
     return n;
   }
   void visit() override {
     QuadMerger::begin();
     Node::visit();
-    QuadMerger::end();
+    QuadMerger::end(m_bKeepWaiting);
+  }
+
+ private:
+  bool m_bKeepWaiting = false;
+};
+
+// Draws its children with merging suspended.
+class SuspendNode : public Node {
+ public:
+  static SuspendNode* create() {
+    SuspendNode* n = new SuspendNode();
+    n->autorelease();
+    return n;
+  }
+  void visit() override {
+    QuadMerger::suspend();
+    Node::visit();
+    QuadMerger::resume();
   }
 };
 
@@ -40,6 +63,7 @@
  protected:
   void TearDown() override {
     QuadMerger::setEnabled(true);
+    QuadMerger::setLayersEnabled(true);
     GLTest::TearDown();
     for (Texture2D* t : textures_) t->release();
     textures_.clear();
@@ -89,17 +113,26 @@
             GLStateCache::getInstance()->getLastFrameDrawCalls()};
     return d;
   }
-  // Number of pixels that differ and the calls of both ways.
+  // Whether two frames are equal; if not, how many pixels differ and where the first one is.
+  static ::testing::AssertionResult samePixels(const Drawn& p, const Drawn& q) {
+    if (p.pixels.size() != q.pixels.size())
+      return ::testing::AssertionFailure() << "frames of " << p.pixels.size() << " and " << q.pixels.size() << " bytes";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < p.pixels.size(); i += 4) {
+      if (std::equal(p.pixels.data() + i, p.pixels.data() + i + 4, q.pixels.data() + i)) continue;
+      if (differ == 0) first = i / 4;
+      ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixel(s) differ, the first at column "
+                                         << first % kivotest::kFrameW << " of row " << first / kivotest::kFrameW;
+  }
+  // Draws the scene both ways: the same pixels, and the calls each way takes.
   void expectSamePixels(unsigned mergedCalls, unsigned separateCalls) {
     const Drawn m = draw(true), s = draw(false);
-    ASSERT_EQ(m.pixels.size(), s.pixels.size());
-    size_t differ = 0, lit = 0;
-    for (size_t i = 0; i < m.pixels.size(); i += 4) {
-      differ += m.pixels[i] != s.pixels[i] || m.pixels[i + 1] != s.pixels[i + 1] || m.pixels[i + 2] != s.pixels[i + 2] ||
-                m.pixels[i + 3] != s.pixels[i + 3];
-      lit += s.pixels[i] || s.pixels[i + 1] || s.pixels[i + 2];
-    }
-    EXPECT_EQ(differ, 0u) << "pixels that differ between merged and separate draws";
+    EXPECT_TRUE(samePixels(m, s)) << "merged and separate draws differ";
+    size_t lit = 0;
+    for (size_t i = 0; i < s.pixels.size(); i += 4) lit += s.pixels[i] || s.pixels[i + 1] || s.pixels[i + 2];
     EXPECT_GT(lit, 2000u) << "the scene should cover much of the frame";
     EXPECT_EQ(m.calls, mergedCalls);
     EXPECT_EQ(s.calls, separateCalls);
@@ -161,13 +194,15 @@
   const Drawn both = draw(true), separate = draw(false);
   QuadMerger::setLayersEnabled(true);
   EXPECT_EQ(both.calls, 1u);
-  EXPECT_TRUE(both.pixels == separate.pixels);
+  EXPECT_TRUE(samePixels(both, separate));
   // Small quads that overlap much stay one call (layers would cost more calls than the
   // second sample of their few pixels).
   m->removeAllChildrenWithCleanup(true);
   for (int i = 0; i < 8; ++i) m->addChild(Panel(i % 2 ? b : a, 30.0f + 4.0f * i, 40.0f + 3.0f * i, 20, 20, float(i)));
-  const Drawn small = draw(true);
+  const Drawn small = draw(true), smallSeparate = draw(false);
   EXPECT_EQ(small.calls, 1u);
+  EXPECT_EQ(smallSeparate.calls, 8u);
+  EXPECT_TRUE(samePixels(small, smallSeparate));
 }
 
 TEST_F(QuadMergerTest, WhatCannotJoinEndsTheMergedCallInItsPlace) {
@@ -216,8 +251,115 @@
   }
   m->addChild(batch(b, 60, 50, 2));
   const Drawn merged = draw(true), separate = draw(false);
-  EXPECT_TRUE(merged.pixels == separate.pixels);
+  EXPECT_TRUE(samePixels(merged, separate));
   EXPECT_LE(merged.calls, 4u);
+}
+
+// Adds count panels, each in a batch (and so with a matrix) of its own, at the places of an
+// 8 x 5 grid over the frame beginning with from; neighbours overlap, so that their order shows.
+void AddTiles(Node* to, Texture2D* t, int from, int count) {
+  for (int i = from; i < from + count; ++i)
+    to->addChild(Panel(t, 10.0f + 20.0f * (i % 8), 12.0f + 24.0f * (i / 8), 24, 28, 4.0f * i));
+}
+
+TEST_F(QuadMergerTest, OneMatrixMoreThanACallHoldsStartsTheNextCall) {
+  const int full = QuadMerger::kMaxMatrices;
+  Texture2D* a = ramp(16, 16, 1);
+  Texture2D* b = ramp(32, 16, 2);
+  MergeNode* m = MergeNode::create();
+  scene->addChild(m);
+  // As many matrices as a call holds, then one more.
+  AddTiles(m, a, 0, full);
+  expectSamePixels(1, full);
+  AddTiles(m, a, full, 1);
+  expectSamePixels(2, full + 1);
+  // Two textures taking turns: with layers off every call samples both.
+  m->removeAllChildrenWithCleanup(true);
+  for (int i = 0; i < full + 8; ++i) AddTiles(m, i % 2 ? b : a, i, 1);
+  QuadMerger::setLayersEnabled(false);
+  expectSamePixels(2, full + 8);
+  // With layers the number of calls is the planner's choice, the pixels are not.
+  QuadMerger::setLayersEnabled(true);
+  EXPECT_TRUE(samePixels(draw(true), draw(false)));
+}
+
+TEST_F(QuadMergerTest, AnInnerScopeLeavesItsQuadsToTheOuterOne) {
+  Texture2D* a = ramp(16, 16, 1);
+  MergeNode* outer = MergeNode::create();
+  scene->addChild(outer);
+  AddTiles(outer, a, 0, 6);
+  MergeNode* inner = MergeNode::create();
+  AddTiles(inner, a, 6, 6);
+  outer->addChild(inner);
+  AddTiles(outer, a, 12, 6);
+  expectSamePixels(1, 18);
+}
+
+TEST_F(QuadMergerTest, QuadsKeptWaitingGoOutWithTheNextScope) {
+  Texture2D* a = ramp(16, 16, 1);
+  // A scope that ends draws its quads.
+  MergeNode* first = MergeNode::create();
+  MergeNode* second = MergeNode::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  AddTiles(first, a, 0, 8);
+  AddTiles(second, a, 8, 8);
+  expectSamePixels(2, 16);
+  // Kept waiting, they join those of the next scope.
+  scene->removeAllChildrenWithCleanup(true);
+  first = MergeNode::create(true);
+  second = MergeNode::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  AddTiles(first, a, 0, 8);
+  AddTiles(second, a, 8, 8);
+  expectSamePixels(1, 16);
+  // Another blend function at the start of the next scope ends their call:
+  // [first] [additive] [tiles]
+  second->removeAllChildrenWithCleanup(true);
+  SpriteBatchNode* additive = Panel(a, 80, 30, 60, 40, 8);
+  additive->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE});
+  second->addChild(additive);
+  AddTiles(second, a, 8, 8);
+  expectSamePixels(3, 17);
+}
+
+TEST_F(QuadMergerTest, SuspendedBatchesDrawAloneInTheirPlace) {
+  Texture2D* a = ramp(16, 16, 1);
+  MergeNode* m = MergeNode::create();
+  scene->addChild(m);
+  AddTiles(m, a, 0, 6);
+  // Suspensions nest: what follows the inner one is still drawn alone.
+  SuspendNode* suspended = SuspendNode::create();
+  AddTiles(suspended, a, 6, 2);
+  SuspendNode* inner = SuspendNode::create();
+  AddTiles(inner, a, 8, 2);
+  suspended->addChild(inner);
+  AddTiles(suspended, a, 10, 2);
+  m->addChild(suspended);
+  AddTiles(m, a, 12, 6);
+  // merged: [6 tiles] 6 single draws [6 tiles]
+  expectSamePixels(1 + 6 + 1, 18);
+}
+
+TEST_F(QuadMergerTest, TheMergerIsActiveOnlyInAnOpenScopeThatIsNotSuspended) {
+  EXPECT_TRUE(QuadMerger::active() == nullptr);
+  QuadMerger::begin();
+  EXPECT_TRUE(QuadMerger::active() != nullptr);
+  QuadMerger::suspend();
+  QuadMerger::suspend();
+  EXPECT_TRUE(QuadMerger::active() == nullptr);
+  QuadMerger::resume();
+  EXPECT_TRUE(QuadMerger::active() == nullptr) << "one of two suspensions is still open";
+  QuadMerger::resume();
+  EXPECT_TRUE(QuadMerger::active() != nullptr);
+  QuadMerger::end();
+  EXPECT_TRUE(QuadMerger::active() == nullptr);
+  // With merging off an open scope changes nothing.
+  QuadMerger::setEnabled(false);
+  QuadMerger::begin();
+  EXPECT_TRUE(QuadMerger::active() == nullptr);
+  QuadMerger::end();
 }
 
 TEST_F(QuadMergerTest, MergedDrawsSurviveALostContextAndRebuiltPrograms) {
@@ -231,12 +373,12 @@
   GLResources::contextRecreated();
   const Drawn after = draw(true);
   EXPECT_EQ(after.calls, 1u);
-  EXPECT_TRUE(after.pixels == before.pixels) << "merged draws differ after the context came back";
+  EXPECT_TRUE(samePixels(after, before)) << "merged draws differ after the context came back";
   expectSamePixels(1, 6);
   // Programs dropped from the cache and built again draw the same.
   ShaderCache::getInstance()->purge();
   const Drawn rebuilt = draw(true);
-  EXPECT_TRUE(rebuilt.pixels == before.pixels) << "merged draws differ after the programs were rebuilt";
+  EXPECT_TRUE(samePixels(rebuilt, before)) << "merged draws differ after the programs were rebuilt";
 }
 
 }  // namespace
